When a blob's sub-type filter rejects the data, the error carries the filter's text but not which blob failed. The same is true when the length of a blob cannot be determined. A program that goes through many blobs cannot tell the user which one is damaged. Both errors should identify the blob by its id and sub-type; a blob still being written should be called new. Filter errors should also say how many bytes had been accepted before the failure. The existing text should stay at the front of the message, and error codes must be preserved.

The need comes from how the filter is connected. The `BlobCore` constructor asks the attachment for the sub-type's filter and stores the result of `Decoder()` or `Encoder()` directly in `transform`. From then on the transform sees only pieces of bytes. The contract of `BlobTransform` says that `Finish` throws `fb::Error` when the input was incomplete or damaged, but the transform has never been told the blob's id or sub-type, so its message cannot contain them.

The core does not know the id either. The constructor receives `sub_type`, `raw` and a `reading` flag, and it uses the sub-type only to look up the filter. `StoredLength` has the same problem: when the reply does not start with `isc_info_blob_total_length`, it throws "blob length is not available" and nothing more. The data comparison checks `StoredLength` against a limit and reads blobs in pieces, so an anonymous message there leaves the user searching through rows.

The first step is to let `BlobCore` keep `sub_type` and an optional `id`. A reader always has an id when it is constructed, and a writer never does, so the optional id can replace the `reading` flag: with an id the core takes the decoder, without one it takes the encoder. One parameter then answers both questions, and a caller cannot pass a flag that contradicts the id.

For the filter errors I could put a `try` block around each call of the transform. That repeats the same handler wherever `Put` or `Finish` is called, and a later call could easily miss it. `BlobTransform` is already a small interface with two methods, so I prefer a class that implements it, holds the real transform and adds the context to an error. The code that uses `transform` should need no change, because the member's type stays the same.

Putting the id into the filters themselves would be worse. `Encoder()` and `Decoder()` take no arguments, and a registered filter serves any number of blobs. Each filter would also have to format the context itself. Wrapping in `BlobCore` covers every filter registered on the attachment, whatever its sub-type.

The wrapper, `LabelledTransform`, catches only `Error`. Something like `std::bad_alloc` passes through untouched, because it says nothing about the blob's contents. The new `Error` is built with the four-argument constructor from the caught error's `GdsCodes()`, `SqlCode()` and `SqlState()`. A filter error probably has none of these, but copying them costs nothing and keeps checks such as `IsConnectionLost` working if a filter ever passes on a server error. The old text comes first and the context follows in parentheses, so code that looks at the start of the message still finds what it found before.

The byte count helps to tell two kinds of damage apart. The wrapper adds a piece's size only after the inner `Put` has returned, so the number covers the pieces that the filter accepted in full. If `Put` fails, the bad data was noticed in the piece that follows that many bytes, although the damage itself may lie earlier if the filter holds data back. If `Finish` fails, the number is everything the filter was given. For a reader these are stored bytes, and for a writer they are the program's bytes before encoding.

Take a blob whose id has high 128 and low 31, with sub-type -15 and 40000 stored bytes, and assume it arrives as pieces of 32768 and 7232 bytes. Suppose the filter finds the stream incomplete and throws the text "input is incomplete". Under the present lines the caller gets exactly that text. Under the new lines it gets "input is incomplete (blob 80:1f, sub-type -15, after 40000 bytes)". If the filter rejects the second piece instead, the ending is "after 32768 bytes", and if it rejects the first piece, it is "after 0 bytes".

The id is written as two hexadecimal numbers with a colon, which is how isql shows blob ids, so a user can compare the message with a query result. A blob being written is labelled "new blob" without a number. It does receive an id from `createBlob`, but that id is temporary until the blob is stored in a column, and printing it would send the user looking for something that cannot be found. A failing encoder for sub-type -15 therefore ends its message with "(new blob, sub-type -15, after 0 bytes)" if it fails on the first piece.

There is one existing behaviour that I want to keep. If a filter returns a null transform for one direction, `transform` is null today, just as it is without a filter. Wrapping unconditionally would turn that into a non-null object around a null pointer, so the constructor wraps only when the filter returned something. Raw access and sub-types without a filter do not reach the wrapper at all.

The label is built only when an error is thrown. Reports may open a great many blobs, and formatting a string for each of them would be wasted work, so the wrapper and the core keep just the id and the sub-type. What remains on the normal path is one small allocation and one extra virtual call per piece, which should be negligible beside the conversion and the call to the server. `StoredLength` uses the same `BlobLabel` function, so for a text blob its message becomes "blob length is not available (blob 80:1f, sub-type 1)".

A test can register a small filter whose `Decoder()` throws from `Put` on a chosen piece or from `Finish`, and check that the message starts with the filter's own text and contains the id, the sub-type and the right count. A second case should throw an `Error` with a GDS code, an SQLCODE and an SQLSTATE and find all three unchanged in the caught error. A failing encoder should give "new blob". Opening the same blob with `raw` set should still return the stored bytes without any error from the filter.

@@ -8,7 +8,9 @@
 #include "fb/blob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fb/core.h"
 #include "fb/transaction.h"
@@ -18,6 +20,57 @@
 namespace {
 // Segment lengths are 16-bit in Firebird, so this must stay below 65536.
 constexpr unsigned kSegment = 32768;
+
+// Names a blob in messages: "blob 80:1f, sub-type -15", the id in hexadecimal as isql shows it.
+// Without an id the blob is still being written and is called "new blob", since the id it has by
+// then is only temporary.
+std::string BlobLabel(const std::optional<BlobId>& id, int sub_type) {
+  std::string label = "new blob";
+  if (id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "blob %x:%x", static_cast<unsigned>(id->high),
+                  static_cast<unsigned>(id->low));
+    label = text;
+  }
+  return label + ", sub-type " + std::to_string(sub_type);
+}
+
+// Hands the pieces to a filter's transform, which does not know the blob it works for, and adds to
+// its errors which blob failed and how many bytes the transform had accepted before.
+class LabelledTransform : public BlobTransform {
+ public:
+  LabelledTransform(std::unique_ptr<BlobTransform> inner, const std::optional<BlobId>& id, int sub_type)
+      : inner_(std::move(inner)), id_(id), sub_type_(sub_type) {}
+
+  void Put(std::string_view piece, std::string& out) override {
+    try {
+      inner_->Put(piece, out);
+    } catch (const Error& error) {
+      ThrowLabelled(error);
+    }
+    accepted_ += piece.size();
+  }
+  void Finish(std::string& out) override {
+    try {
+      inner_->Finish(out);
+    } catch (const Error& error) {
+      ThrowLabelled(error);
+    }
+  }
+
+ private:
+  // The filter's text stays in front and the codes are kept.
+  [[noreturn]] void ThrowLabelled(const Error& error) const {
+    throw Error(std::string(error.what()) + " (" + BlobLabel(id_, sub_type_) + ", after " +
+                    std::to_string(accepted_) + " bytes)",
+                error.GdsCodes(), error.SqlCode(), error.SqlState());
+  }
+
+  std::unique_ptr<BlobTransform> inner_;
+  std::optional<BlobId> id_;
+  int sub_type_;
+  std::uint64_t accepted_ = 0;
+};
 
 ISC_QUAD ToQuad(BlobId id) {
   ISC_QUAD quad;
@@ -29,12 +82,15 @@
 
 struct BlobCore : AttachmentChild {
   // With `raw` set, or without a filter for the sub-type, `transform` stays null and the bytes
-  // pass unchanged.
-  BlobCore(const std::shared_ptr<TransactionCore>& tx, int sub_type, bool raw, bool reading)
-      : attachment(tx->attachment), transaction(tx) {
+  // pass unchanged. `blob` is the blob to read; a writer gives none, as its blob is new.
+  BlobCore(const std::shared_ptr<TransactionCore>& tx, int type, bool raw, std::optional<BlobId> blob)
+      : attachment(tx->attachment), transaction(tx), sub_type(type), id(blob) {
     if (!raw) {
       if (auto filter = attachment->Filter(sub_type)) {
-        transform = reading ? filter->Decoder() : filter->Encoder();
+        auto converter = id ? filter->Decoder() : filter->Encoder();
+        if (converter) {
+          transform = std::make_unique<LabelledTransform>(std::move(converter), id, sub_type);
+        }
       }
     }
     // Registration comes last: if a step before it throws, the destructor does not run and could
@@ -77,6 +133,9 @@
 
   std::shared_ptr<AttachmentCore> attachment;
   std::shared_ptr<TransactionCore> transaction;
+  int sub_type;
+  // The blob being read; empty for a writer.
+  std::optional<BlobId> id;
   Firebird::IBlob* handle = nullptr;
   std::unique_ptr<BlobTransform> transform;
   bool at_end = false;
@@ -89,7 +148,7 @@
     : BlobReader(transaction.core(), id, sub_type, raw) {}
 
 BlobReader::BlobReader(const std::shared_ptr<TransactionCore>& transaction, BlobId id, int sub_type, bool raw)
-    : core_(std::make_unique<BlobCore>(transaction, sub_type, raw, true)) {
+    : core_(std::make_unique<BlobCore>(transaction, sub_type, raw, id)) {
   Firebird::IAttachment* att = core_->attachment->Handle();
   Firebird::ITransaction* tr = core_->transaction->Active();
   ISC_QUAD quad = ToQuad(id);
@@ -154,7 +213,7 @@
   core_->Handle()->getInfo(status.get(), sizeof(items), items, sizeof(buffer), buffer);
   status.Check();
   if (buffer[0] != isc_info_blob_total_length) {
-    throw Error("blob length is not available");
+    throw Error("blob length is not available (" + BlobLabel(core_->id, core_->sub_type) + ")");
   }
   const unsigned length = buffer[1] | (buffer[2] << 8);
   std::uint64_t value = 0;
@@ -168,7 +227,7 @@
     : BlobWriter(transaction.core(), sub_type, raw) {}
 
 BlobWriter::BlobWriter(const std::shared_ptr<TransactionCore>& transaction, int sub_type, bool raw)
-    : core_(std::make_unique<BlobCore>(transaction, sub_type, raw, false)) {
+    : core_(std::make_unique<BlobCore>(transaction, sub_type, raw, std::nullopt)) {
   Firebird::IAttachment* att = core_->attachment->Handle();
   Firebird::ITransaction* tr = core_->transaction->Active();
   ISC_QUAD quad{};
